The tests for a store that cannot be used as it should check the exit status and the messages, but hardly what becomes of the stored settings. A refused tool command could still write, a run that fails to save could leave a store the next game cannot open, and nothing tries the store tool on a damaged file. Please make these tests cover the data too: earlier saves survive a failed run, refused games and commands change nothing, the tool leaves a damaged store alone, and its fresh replacement works normally. Losing progress matters more than wording.

The three tests each put a store into a bad situation and then look mostly at what the program says: an exit status, a log line, a sentence on standard error. That is worth checking, but for a player the more important question is what happens to the saved progress. At present the tests answer it in only two spots: the `get` that reads the committed 1, and the final comparison of the moved file with 4096 x's.

The clearest gap is in the test with two games. It commits `Onboarding` as 1, lets a second game be refused, reads the value with the store tool, and then tries `set Onboarding int 0`. The read comes before the refused `set`, and nothing reads the value afterwards. If the tool wrote 0 first and then returned 1 with the text "in use by another game", every present check would pass. The test would call that a correct refusal although the first game's value is gone.

To close this I need a view of the file that is independent of the open `engine::Store`, because its `Entries()` is the in-memory table and would not show a foreign write. `OpenSqliteStore` with `StoreAccess::Read` gives this: a reader takes no lock, so it works beside the game that holds the store. I combine it with `DamagedStore::Fail`, so that looking at a store never moves it aside. A fixture method `Saved()` returns the loaded table and records a test failure if the file cannot be opened.

I prefer comparing whole tables to parsing the text of `dump`. The tool's output format is a matter for tests of the tool, and relying on it here would make these tests break for reasons unrelated to the store. `StoreTable` is a map and `StoreValue` has a defaulted equality, so `EXPECT_EQ` compares every key, type and value. Comparing with a copy of `s.Entries()` taken right after the commit also avoids assuming that a new store holds nothing else.

With that in place, the example above gives a different result. If the refused `set` did write, `Saved()` would hold `Onboarding` as `Int(0)` while the copy holds `Int(1)`, and the comparison fails. With the correct behaviour both are `Int(1)` and it passes. The same comparison runs right after the second game is refused, so a game that reports the conflict but has already touched the file is caught as well.

`set` is also not the only command of the tool that changes a store: `delete` and `reset` do too, and `reset` would do the most harm. The store's interface names `dump` and `get` as the readers, so the other three should need the write lock. I keep them in one list, `kChangingCommands`, and expect the same status 1 and the same "in use by another game" text for each of them. A `SCOPED_TRACE` with the command name tells me which one failed.

Refusing others should not disturb the game that holds the store either. After all the refusals I let the first store write a new key, `AfterRefusals`, commit it, and compare the file with `s.Entries()`. This pins down that the holder can still save. Once that store is closed, a short game runs on the same path, says nothing on standard error, and leaves `AfterRefusals` in the file. The game has no reason to touch a key it does not know, so the key shows that changing hands loses nothing.

The test with the file size limit ends today with the message that the changes since the last save are lost. That sentence implies that the earlier saves are not lost, and the test does not verify it. A store left broken by the failed writes would pass unnoticed. The limit applies to the shell that runs the game and not to the test process, so after the run I can open the same store normally.

There I check three things: the saved table is not empty, a new game of half a second returns 0 with nothing on standard error, and no `.damaged` file has appeared. If the failed writes had left a file that is not a database, `Saved()` would report it, and the new game would print the "was damaged" sentence and move the file. I considered putting a known value into the store before the limited run, which would make the first check more precise. It would also change how much journal the game writes before it reaches the 100 KiB limit, and I do not want to shift the moment the test depends on.

For the damaged store, the game is meant to move the file aside, while the store tool is meant to report it and touch nothing. Only the game's half is tested here. I run the three changing commands plus `dump` and `get` on the file of 4096 x's before the game starts. Each must return 1, say something on standard error, leave the bytes as they were and create no `.damaged` file. I do not fix the exact wording, because the contract I know of covers the exit status and the untouched file. Since the tool runs first, the game's existing message check then also confirms that the game still finds the damage itself.

After the move, the present test confirms that the old bytes are kept but never uses the fresh store. A replacement that cannot be opened again after that run would pass. I therefore set `Onboarding` to 1 through the tool, read "1\n" back, and run the game again on the same path. The first run prints the damage message. The second must return 0 and print nothing, and the file under the `.damaged` name must still hold its 4096 x's. I leave out a second damaged file on the same path, because I would have to check how the name is chosen when `.damaged` already exists.

These checks call the store tool many times, and each call would otherwise need its own pair of string streams and its own `--store` argument. A fixture method `Tool()` beside `Play()` handles both and puts the output into the same `out` and `err`. The existing `get` and `set` checks move to it with their expectations unchanged. The cost is that a call to either method overwrites the other's output, so each result has to be checked before the next call. The comment on `Play()` already gives that warning for its own calls and now has to mention `Tool()` too.

The remaining adjustments follow from this. The standard `vector` header is needed for the command lists, `FileExists` comes from the test support namespace like `ReadFile`, and the comments describing the tests and the fixture have to cover the stored data and the tool. The 4096 x's get a name, since they are now compared in several places. All existing expectations stay, and the program itself needs no change, because the new checks rest on behaviour its interfaces already promise.

@@ -1,10 +1,12 @@
 // `voltrun play` when its store cannot be used as it should: a store that stops taking
-// writes mid-run, a store another game holds, and a damaged store moved aside.
+// writes mid-run, a store another game holds, and a damaged store moved aside. Each test checks
+// what the player is told and what becomes of the stored settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/store_command.h"
 #include "app/session/play.h"
@@ -14,13 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::ShellQuote;
 using testsupport::WriteFile;
 
-// Gives each test its own folder and store path, and runs the game inside the test process with
-// its output caught in out and err. TearDown removes the folder, including lock files and moved
-// stores beside the database.
+// Gives each test its own folder and store path, and runs the game and the store tool inside the
+// test process with their output caught in out and err. TearDown removes the folder, including
+// lock files and moved stores beside the database.
 class PlayStore : public testing::Test {
   protected:
     void TearDown() override {
@@ -30,7 +33,8 @@
         fs::remove_all(dir_, ec);
     }
     // Takes the options by value and overrides headless and storePath, so a test sets only what it
-    // is about. Each call replaces out and err, so they must be checked before the next one.
+    // is about. Each call replaces out and err, as one of Tool does, so they must be checked before
+    // the next one.
     int Play(session::PlayOptions o) {
         o.headless = true;
         o.storePath = path_;
@@ -40,6 +44,24 @@
         err = errStream.str();
         return status;
     }
+    // Runs the store tool on the test's store; args leave out the --store option.
+    int Tool(std::vector<std::string> args) {
+        args.push_back("--store");
+        args.push_back(path_);
+        std::ostringstream outStream, errStream;
+        int status = cli::RunStoreCommand(args, outStream, errStream);
+        out = outStream.str();
+        err = errStream.str();
+        return status;
+    }
+    // What a new reader finds in the store file. It takes no lock and moves nothing aside, so it
+    // can look while a game holds the store.
+    engine::StoreTable Saved() {
+        auto reader = engine::OpenSqliteStore(path_, engine::DamagedStore::Fail,
+                                              engine::StoreAccess::Read);
+        EXPECT_TRUE(reader.ok()) << reader.error();
+        return reader ? reader.backend->Load() : engine::StoreTable();
+    }
 
     std::string dir_ = testsupport::TempDir();
     // Built from dir_, so it has to stay declared after it: members are initialised in the order
@@ -47,6 +69,10 @@
     std::string path_ = dir_ + "/store.db";
     std::string out, err;
 };
+
+// The store tool's commands that change a store, and so need it undamaged and to themselves.
+const std::vector<std::vector<std::string>> kChangingCommands = {
+    {"set", "Onboarding", "int", "0"}, {"delete", "Onboarding"}, {"reset"}};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -101,6 +127,15 @@
     // substr would throw.
     ASSERT_GE(errText.size(), last.size());
     EXPECT_EQ(errText.substr(errText.size() - last.size()), last) << errText;
+
+    // Only the changes since the last save are lost. The limit ended with the shell, so the next
+    // game can use the store as if nothing had happened.
+    EXPECT_FALSE(Saved().empty()) << "what was saved before the failure is kept";
+    session::PlayOptions o;
+    o.maxSeconds = 0.5;
+    EXPECT_EQ(Play(o), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(FileExists(path_ + ".damaged")) << "failed writes do not damage the store";
 }
 
 TEST_F(PlayStore, SecondGameOnAStoreIsRefusedWhileTheStoreToolStillReads) {
@@ -113,6 +148,7 @@
         engine::Store s(std::move(first.backend));
         s.SetInt("Onboarding", 1);
         ASSERT_TRUE(s.Commit());
+        const engine::StoreTable saved = s.Entries();
 
         session::PlayOptions o;
         // Bounds the run should the store be wrongly accepted.
@@ -122,28 +158,49 @@
                            ": it is in use by another game (" + path_ +
                            ".lock is locked); close that one first\n");
         EXPECT_EQ(out, "") << "refused before anything ran";
-
-        std::ostringstream toolOut, toolErr;
-        // Reading works beside the open game and sees the committed 1, while the set further down
-        // is refused because it would write.
-        EXPECT_EQ(cli::RunStoreCommand({"get", "Onboarding", "--store", path_}, toolOut, toolErr),
-                  0);
-        EXPECT_EQ(toolOut.str(), "1\n");
-        std::ostringstream setOut, setErr;
-        EXPECT_EQ(cli::RunStoreCommand({"set", "Onboarding", "int", "0", "--store", path_}, setOut,
-                                       setErr),
-                  1);
-        EXPECT_NE(setErr.str().find("in use by another game"), std::string::npos) << setErr.str();
+        EXPECT_EQ(Saved(), saved) << "the refused game changed nothing";
+
+        // Reading works beside the open game and sees the committed 1, while the commands further
+        // down are refused because they would write.
+        EXPECT_EQ(Tool({"get", "Onboarding"}), 0) << err;
+        EXPECT_EQ(out, "1\n");
+        for (const auto& command : kChangingCommands) {
+            SCOPED_TRACE(command.front());
+            EXPECT_EQ(Tool(command), 1);
+            EXPECT_NE(err.find("in use by another game"), std::string::npos) << err;
+            EXPECT_EQ(Saved(), saved) << "the refused command changed nothing";
+        }
+
+        // Refusing the others does not keep the first game from saving.
+        s.SetInt("AfterRefusals", 1);
+        ASSERT_TRUE(s.Commit());
+        EXPECT_EQ(Saved(), s.Entries());
     }
     // The first one closed: the store is free again.
     session::PlayOptions o;
     o.maxSeconds = 0.5;
     EXPECT_EQ(Play(o), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Saved().count("AfterRefusals"), 1u) << "the next game keeps what the first saved";
 }
 
 TEST_F(PlayStore, DamagedStoreMovedAsideIsReportedWithItsReason) {
     // An SQLite file starts with a fixed header, so 4096 x's cannot pass for a database.
-    WriteFile(path_, std::string(4096, 'x'));
+    const std::string damaged(4096, 'x');
+    WriteFile(path_, damaged);
+    // The store tool reports the damage and leaves the file where it is; moving it is the game's
+    // part.
+    auto commands = kChangingCommands;
+    commands.push_back({"dump"});
+    commands.push_back({"get", "Onboarding"});
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        EXPECT_EQ(Tool(command), 1);
+        EXPECT_NE(err, "");
+        EXPECT_EQ(ReadFile(path_), damaged);
+        EXPECT_FALSE(FileExists(path_ + ".damaged"));
+    }
+
     session::PlayOptions o;
     o.maxSeconds = 0.1;
     EXPECT_EQ(Play(o), 0) << err;
@@ -151,7 +208,15 @@
                        " was damaged (file is not a database); moved it to " + path_ +
                        ".damaged and started a fresh store\n");
     // The damaged bytes are kept whole under the new name, so nothing is lost by starting afresh.
-    EXPECT_EQ(ReadFile(path_ + ".damaged"), std::string(4096, 'x'));
+    EXPECT_EQ(ReadFile(path_ + ".damaged"), damaged);
+
+    // The fresh store takes writes, and the next game finds nothing to report or to move.
+    EXPECT_EQ(Tool({"set", "Onboarding", "int", "1"}), 0) << err;
+    EXPECT_EQ(Tool({"get", "Onboarding"}), 0) << err;
+    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(Play(o), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadFile(path_ + ".damaged"), damaged);
 }
 
 }  // namespace
